makeCurrentThreadRealtime takes a timeoutMs that is meant to bound the wait for each reply, but only the final request honours it. The bus handshake waits for libdbus's own default, and the two limit reads wait a fixed 2000 ms. A thread that asks for a short wait can therefore be held far longer, and a caller that allows more time still fails at 2000 ms. The caller's time should bound every reply of the request, so that a slower service counts as a failure. readLimits should wait 2000 ms per reply, including the handshake.

The declaration of makeCurrentThreadRealtime promises that it waits at most timeoutMs for each reply. I count four replies in one request: the answer to the bus handshake, the values of MaxRealtimePriority and RTTimeUSecMax, and the answer to MakeThreadRealtime. Only the last of these is awaited with timeoutMs.

The other three waits come from two places. connect calls dbus_bus_register, which has no timeout parameter and waits for the bus with libdbus's own default, considerably longer than 2000 ms. readProperty passes the literal 2000 to call, whatever the caller of makeCurrentThreadRealtime asked for. Neither connect nor readLimitsOn has a parameter through which the caller's value could arrive, so the promise cannot be kept with the present signatures.

This matters because the thread that waits is the one that wants real-time scheduling. The audio clock and the audio threads both go through ensureCurrentThreadRealtime, so a slow or stuck bus probably delays the point at which they start their work. A caller that picks a time limit does so to control that delay, and today its choice governs the smallest part of it.

Take timeoutMs = 100 and a service that needs 500 ms to answer each property read. Under the present lines both reads succeed, because 500 is below 2000, and the thread has spent about 1000 ms before it even sends the request that the 100 applies to. With the caller's value used throughout, the first read gives up after about 100 ms. The result then has granted false, priority still 0 because the clamping has not been reached, and an error that carries libdbus's text for a missing reply.

The opposite case is wrong as well. With timeoutMs = 5000 and a service that takes 3000 ms to answer its first call, perhaps because the bus has to start it, the present code fails at 2000 ms although the caller was willing to wait. Under the new code the first read has up to 5000 ms, so it succeeds and the request goes on.

The smallest remedy would be another int parameter on connect, readProperty and readLimitsOn. I do not like it, because the connection and the timeout would then travel side by side through every function, and the next helper could again pass a number of its own. The two values belong together for the whole life of a request. I therefore make them members of one small class in the unnamed namespace, Session, with open, call and readLimits as its public functions. Its call function takes no timeout argument, so a blocking call made through it cannot use a different value.

The handshake needs more than a parameter, since dbus_bus_register accepts none. libdbus allows a client to register by hand: it sends Hello to the bus driver, reads the assigned name from the reply and stores it with dbus_bus_set_unique_name. That is the documented purpose of that function, and the bus sees the same method call as before. sayHello does this through call, so the handshake gets the same bound as the other replies.

I also consider treating timeoutMs as one budget for the whole request, with the remaining time handed to each step. That would be a stricter rule than the declared one, which speaks of each reply, and it would make default callers fail where four moderately slow replies succeed today. Keeping the bound per reply matches the declaration. With timeoutMs = 100, the four reply waits then add up to at most about 400 ms.

The bound covers replies and nothing else. Opening the socket happens in dbus_connection_open_private, which takes no timeout, and libdbus probably completes authentication while it sends the first message, before it starts to count the wait for the answer. Both are normally quick on a local socket, and the declaration does not promise anything about them. The comments should therefore speak of waiting for a reply and not of the total duration of a request.

readLimits has no timeout parameter and cannot gain one here, because its declaration lives in the header. It keeps the 2000 ms that its property reads have today, now as a named constant inside the function. Its handshake changes, though: it is bounded by the same 2000 ms in place of libdbus's default. The same holds for callers that leave timeoutMs at its default of 2000, such as ensureCurrentThreadRealtime. A bus that takes longer than that to answer the handshake now counts as a failure for them.

The unusual values deserve a thought. A timeoutMs of -1 selects libdbus's default in call, and it will now do so for all four replies and not just for the last. A value of 0 leaves practically no time for any reply, so the request should fail at the handshake, where today it would get as far as MakeThreadRealtime. Failing early has a useful side effect: RLIMIT_RTTIME is lowered after the limits are read, so a request that times out before that point leaves the process limit alone.

The error texts should stay as they are. A connection that cannot be opened still reports "no system bus (" with libdbus's reason, and a failed handshake still reports "the system bus refused us (" with the reason, even when the reason is a timeout. To keep that prefix in one place, sayHello returns only the bare reason and open wraps it. The property reads and the final request continue to report the error text from call unchanged.

Ownership stays simple. Session holds the Connection smart pointer, so the private connection is closed when the session goes out of scope, on every return path of readLimits and makeCurrentThreadRealtime. If the handshake fails, the opened connection lives until the session ends, which is the caller's return immediately afterwards. The name string read from the Hello reply belongs to that reply, so it must be handed to dbus_bus_set_unique_name while the reply is still alive; libdbus makes its own copy.

A test should pin both directions with a service on a private bus that delays its answers to Get. With a delay of 500 ms and a timeoutMs of 100, the request must not be granted, its error must not be empty, and the elapsed time must stay well below the 500 ms that a single read would need. With a delay above 2000 ms and a larger timeoutMs, the limits must be read and the request must reach the service. The ordinary cases with the default timeout should also run against a real bus daemon, since they exercise the manual handshake: a mistake there would make every later call fail.

@@ -3,6 +3,8 @@
  * thread it then lowers the process's RLIMIT_RTTIME and, after that, sends the thread's kernel id
  * with the clamped priority; the service would refuse the request if the limit were still too
  * high. The smart pointers close the connection and drop the messages on every return path.
+ * A Session holds the connection together with the caller's reply timeout, which bounds the wait
+ * for every reply, the one to the bus handshake included.
  * ensureCurrentThreadRealtime wraps these steps for callers that just want the outcome, and logs
  * it.
  */
@@ -55,42 +57,101 @@
     DBusError e;
 };
 
+/** One conversation with the service: a private connection and the longest wait for a reply on it.
+    Every request goes through call(), so none can wait for its reply longer than the others. */
+class Session
+{
+public:
+    explicit Session (int replyTimeoutMs) : timeoutMs (replyTimeoutMs) {}
+
+    /** Connects to the bus and registers there; false with the reason in `error`. Comes before any
+        other call. */
+    bool open (const juce::String& address, juce::String& error);
+
+    /** Sends `request` and waits for its reply; null with the reason in `error`. */
+    Message call (DBusMessage* request, juce::String& error) const;
+
+    /** Reads the service's two limits; false with the reason in `error`. */
+    bool readLimits (RealtimeKit::Limits& limits, juce::String& error) const;
+
+private:
+    bool sayHello (juce::String& error) const;
+    bool readProperty (const char* property, std::int64_t& value, juce::String& error) const;
+
+    const int timeoutMs;
+    Connection connection;
+};
+
 // Opens a private connection and registers it, since the bus lets a client send no other calls
-// before that handshake. Null on failure, with the reason in error.
-Connection connect (const juce::String& address, juce::String& error)
+// before that handshake.
+bool Session::open (const juce::String& address, juce::String& error)
 {
     dbus_threads_init_default();
 
     Error e;
-    Connection c (dbus_connection_open_private (address.toRawUTF8(), &e.e));
-    if (c == nullptr)
+    connection.reset (dbus_connection_open_private (address.toRawUTF8(), &e.e));
+    if (connection == nullptr)
     {
         error = "no system bus (" + e.text() + ")";
-        return {};
-    }
-
-    dbus_connection_set_exit_on_disconnect (c.get(), false);
-    if (! dbus_bus_register (c.get(), &e.e))
-    {
-        error = "the system bus refused us (" + e.text() + ")";
-        return {};
-    }
-    return c;
-}
-
-// Sends the request and blocks for the reply. libdbus turns an error reply or a timeout into null
-// plus an error, so a non-null result means that the service answered normally.
-Message call (DBusConnection* c, DBusMessage* request, int timeoutMs, juce::String& error)
-{
+        return false;
+    }
+
+    dbus_connection_set_exit_on_disconnect (connection.get(), false);
+
+    juce::String reason;
+    if (! sayHello (reason))
+    {
+        error = "the system bus refused us (" + reason + ")";
+        return false;
+    }
+    return true;
+}
+
+// Does by hand what dbus_bus_register does, because that function waits for the bus with libdbus's
+// default timeout and accepts no other.
+bool Session::sayHello (juce::String& error) const
+{
+    Message request (dbus_message_new_method_call (DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+    if (request == nullptr)
+    {
+        error = "out of memory";
+        return false;
+    }
+
+    auto reply = call (request.get(), error);
+    if (reply == nullptr)
+        return false;
+
+    // The reply carries the unique name that the bus gave this connection. The string belongs to
+    // the reply; libdbus copies it when the name is set.
     Error e;
-    Message reply (dbus_connection_send_with_reply_and_block (c, request, timeoutMs, &e.e));
+    const char* name = nullptr;
+    if (! dbus_message_get_args (reply.get(), &e.e, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+    {
+        error = e.text();
+        return false;
+    }
+    if (! dbus_bus_set_unique_name (connection.get(), name))
+    {
+        error = "out of memory";
+        return false;
+    }
+    return true;
+}
+
+// Blocks for the reply. libdbus turns an error reply or a timeout into null plus an error, so a
+// non-null result means that the other side answered normally.
+Message Session::call (DBusMessage* request, juce::String& error) const
+{
+    Error e;
+    Message reply (dbus_connection_send_with_reply_and_block (connection.get(), request, timeoutMs, &e.e));
     if (reply == nullptr)
         error = e.text();
     return reply;
 }
 
 /** One integer property of the service (int32 or int64 in its variant). */
-bool readProperty (DBusConnection* c, const char* property, std::int64_t& value, juce::String& error)
+bool Session::readProperty (const char* property, std::int64_t& value, juce::String& error) const
 {
     Message request (dbus_message_new_method_call (serviceName, servicePath, "org.freedesktop.DBus.Properties", "Get"));
     if (request == nullptr)
@@ -101,7 +162,7 @@
     // constant.
     dbus_message_append_args (request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
 
-    auto reply = call (c, request.get(), 2000, error);
+    auto reply = call (request.get(), error);
     if (reply == nullptr)
         return false;
 
@@ -139,10 +200,10 @@
 
 // Fills limits only when both properties were read; on failure the caller's values stay as they
 // were.
-bool readLimitsOn (DBusConnection* c, RealtimeKit::Limits& limits, juce::String& error)
+bool Session::readLimits (RealtimeKit::Limits& limits, juce::String& error) const
 {
     std::int64_t priority = 0, rtTime = 0;
-    if (! readProperty (c, "MaxRealtimePriority", priority, error) || ! readProperty (c, "RTTimeUSecMax", rtTime, error))
+    if (! readProperty ("MaxRealtimePriority", priority, error) || ! readProperty ("RTTimeUSecMax", rtTime, error))
         return false;
 
     // Clamped as 64 bits before narrowing: 120 becomes 99, -5 becomes 0.
@@ -193,19 +254,23 @@
 
 bool RealtimeKit::readLimits (Limits& limits, juce::String& error) const
 {
-    auto c = connect (address, error);
-    return c != nullptr && readLimitsOn (c.get(), limits, error);
+    // The caller names no time here, so each reply gets the default of makeCurrentThreadRealtime.
+    constexpr int replyTimeoutMs = 2000;
+
+    Session session (replyTimeoutMs);
+    return session.open (address, error) && session.readLimits (limits, error);
 }
 
 RealtimeKit::Result RealtimeKit::makeCurrentThreadRealtime (int priority, int timeoutMs) const
 {
     Result result;
-    auto c = connect (address, result.error);
-    if (c == nullptr)
-        return result;
-
+    Session session (timeoutMs);
+    if (! session.open (address, result.error))
+        return result;
+
+    // A service too slow for timeoutMs ends the request here, before RLIMIT_RTTIME is touched.
     Limits limits;
-    if (! readLimitsOn (c.get(), limits, result.error))
+    if (! session.readLimits (limits, result.error))
         return result;
 
     // The inner max keeps the upper bound from falling below 1, as std::clamp needs. With a
@@ -236,7 +301,7 @@
     dbus_uint32_t asked = static_cast<dbus_uint32_t> (result.priority);
     dbus_message_append_args (request.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &asked, DBUS_TYPE_INVALID);
 
-    result.granted = call (c.get(), request.get(), timeoutMs, result.error) != nullptr;
+    result.granted = session.call (request.get(), result.error) != nullptr;
     return result;
 }
 
